The TreeText tests compare only the returned string with the framework's XML text. TreeText::write, which fills a stream, is never called by them, so a fault there could reach stored files unnoticed. Hold both to the same bytes in the existing cases. Also cover which child is left out, wherever it stands among the root's children and when only deeper nodes have that type, and sweep value lengths, plain and escaped, across the 60-character wrap limit. A mismatch deep inside the large show must also be reported promptly, with a short excerpt.

The tests exist to prove one promise: the text that TreeText writes straight from a ValueTree is the text that createXml plus XmlFile::toText gives. At present each comparison goes through TreeText::toText. TreeText also has a public write that takes an OutputStream, and neither test calls it. It is probably what toText uses internally, but that is an inference, and a test of a file format should not depend on it.

The second weakness is in the failure path. The loop in firstDifference calls a.length() and b.length() and indexes a[i] and b[i] on every step. juce::String stores UTF-8 by default, so length() walks the whole text and operator[] walks from the start to the index. The cost therefore grows with the square of the text size. The large show is guarded to exceed 2,000,000 characters, so if the first mismatch is at index 1,000,000, the loop makes a million passes and each pass scans both texts completely. The helper meant to give a readable failure would look like a hung test.

I can fix that without changing the message. Two character pointers advance together while i counts the steps. The loop needs an explicit end check for only one text: when b ends first, its pointer reads the terminating zero, which differs from the non-zero character in a, and the loop stops. When both end together, the check on a stops it. For "abcX" and "abcY", both forms of the loop stop at i equal to 3, and the excerpt is built from i exactly as it is now.

For the comparison itself I want one helper, sameAsXml, that returns a testing::AssertionResult. It computes the expected text once, checks toText, then writes the same tree into a MemoryOutputStream and checks that content too. The failure text says which of the two differs and where. Repeating a second expectation beside each existing one would also work, but then every new case would have to remember both, and that is how write could come to be left out.

The helper also settles how failures are printed. The large test uses EXPECT_TRUE on == so that it does not print multi-megabyte strings, while the smaller comparisons use EXPECT_EQ. With sameAsXml, all of these comparisons report an excerpt around the first mismatch, and the comment explaining the special treatment in the large test becomes unnecessary. Equality is still required over the complete text, so no check becomes weaker. The size guard has to stay, because without it a smaller generated show would quietly reduce what the test covers.

The leftOut argument needs cases of its own. TreeText documents that it omits the first child of the root with that type. The large test puts the omitted data child at index 1 and a second one at the end, which covers only one position. It does not deliberately put a node of the same type deeper in the tree either. An implementation that applied the filter at every level could get past it, unless the generated show happens to contain such a node, which I would have to check.

I therefore build a small root with two Part children, each holding a nested data node. Before the root has a data child of its own, passing IDs::data must change nothing. Then I add one at position 0, 1 or 2, which is before, between and after the Part children. Besides matching the XML route, the result must equal the text taken before that child was added. This second expectation matters because it does not rely on getChildByName, which viaXml uses to find the child it removes.

The wrap limit is the other place where two independent writers can drift apart. The existing values have fixed lengths, so they meet the 60-character limit only at whatever columns they happen to produce. An off-by-one in the comparison, or a line length measured on the wrong text, shows only when an attribute ends close to the limit. Sweeping the length is more reliable than choosing one boundary value by hand, because the test then does not encode where the framework starts counting.

A concrete case shows why. An attribute named first takes nine characters besides its value: the leading space, five letters, the equals sign and two quotes. The attribute second takes ten. If only attribute text counts, two values of 20 letters x bring the line to 59 characters, and two values of 21 bring it to 61, so the decision before third changes between those lengths. The present cases contain no such pair. The sweep from 0 to 70 includes both lengths, and also the region around 51, where first alone reaches 60.

Escaping moves that point. An ampersand is written as &amp;, which is five characters, so ten of them in first give 59 written characters and eleven give 64. A writer that measured the unescaped value would see only 19 and 20 and would wrap later than the framework. Running the same lengths with "&" as the filler catches that mistake, and plain letters cannot. Putting the attributes on both an outer and an inner node exercises the limit at two indentations.

I keep the expected text coming from viaXml in these cases instead of spelling out literal lines. The requirement is agreement with the framework's form, and literals would add a second definition that could itself be wrong. The trees in the sweep are tiny, and there are only 142 of them, so the cost should be small beside the large show, which now goes through one additional write per comparison.

Nothing outside the tests has to change, since write and toText are already public and take the same arguments apart from the stream. The comment at the top of the file does need attention: it speaks of one test and the other, which stops being true with four tests, and it should mention that write is held to the same text.

@@ -1,8 +1,9 @@
 /*
  * Compares TreeText::toText with the text that the framework's createXml plus XmlFile::toText
  * produces for the same ValueTree. Matching means files written either way are byte for byte
- * alike. One test uses a large generated show with an omitted data child, and the other covers
- * single values and nested nodes that wrap.
+ * alike, and TreeText::write is held to the same text. The cases are a large generated show with
+ * an omitted data child, the choice of the child to leave out, single values and nested nodes
+ * that wrap, and value lengths on both sides of the wrap limit.
  */
 #include "document/Identifiers.h"
 #include "document/TreeText.h"
@@ -26,12 +27,33 @@
 /** The first place two texts differ, for a readable failure on a large document. */
 juce::String firstDifference (const juce::String& a, const juce::String& b)
 {
+    // Steps through both texts with pointers. length() and operator[] walk the UTF-8 text on
+    // every call, so a loop over them takes time with the square of a large document's length.
+    auto inA = a.getCharPointer();
+    auto inB = b.getCharPointer();
     int i = 0;
-    while (i < a.length() && i < b.length() && a[i] == b[i])
+    for (; ! inA.isEmpty() && *inA == *inB; ++inA, ++inB)
         ++i;
     // Shows up to 40 characters on each side of the first mismatch. Near the start, for example at
     // index 10, JUCE clamps the range to characters 0 to 50.
     return "at " + juce::String (i) + ": [" + a.substring (i - 40, i + 40) + "] vs [" + b.substring (i - 40, i + 40) + "]";
+}
+
+/** Succeeds when toText and write both give the text of the XML conversion. A failure shows only
+    the surroundings of the first mismatch, because a text can be several megabytes long. */
+testing::AssertionResult sameAsXml (const juce::ValueTree& tree, const juce::Identifier& leftOut = {})
+{
+    const auto expected = viaXml (tree, leftOut);
+    const auto text = TreeText::toText (tree, leftOut);
+    if (text != expected)
+        return testing::AssertionFailure() << "toText differs " << firstDifference (text, expected);
+
+    juce::MemoryOutputStream out;
+    TreeText::write (tree, out, leftOut);
+    const auto written = out.toUTF8();
+    if (written != expected)
+        return testing::AssertionFailure() << "write differs " << firstDifference (written, expected);
+    return testing::AssertionSuccess();
 }
 }
 
@@ -43,16 +65,34 @@
     // This second data child must still appear in the output.
     show.appendChild (juce::ValueTree (IDs::data).setProperty ("second", true, nullptr), nullptr);
 
-    const auto expected = viaXml (show, IDs::data);
-    const auto actual = TreeText::toText (show, IDs::data);
     // Guards that the generated show really is large, above two million characters, so the
     // comparison covers long output.
-    ASSERT_GT (expected.length(), 2'000'000);
-    // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure prints only the short
-    // firstDifference excerpt, not both multi-megabyte strings.
-    EXPECT_TRUE (actual == expected) << firstDifference (actual, expected);
+    ASSERT_GT (viaXml (show, IDs::data).length(), 2'000'000);
+    EXPECT_TRUE (sameAsXml (show, IDs::data));
     // Without an identifier to leave out, both data children must appear in both texts.
-    EXPECT_TRUE (TreeText::toText (show) == viaXml (show)) << "nothing left out";
+    EXPECT_TRUE (sameAsXml (show)) << "nothing left out";
+}
+
+TEST (TreeText, OnlyAMatchingChildOfTheRootIsLeftOut)
+{
+    for (int position = 0; position <= 2; ++position)
+    {
+        juce::ValueTree root ("Root");
+        for (int i = 0; i < 2; ++i)
+        {
+            // A deeper node of the left-out type has to stay.
+            juce::ValueTree part ("Part");
+            part.appendChild (juce::ValueTree (IDs::data).setProperty ("nested", i, nullptr), nullptr);
+            root.appendChild (part, nullptr);
+        }
+        const auto without = TreeText::toText (root);
+        EXPECT_TRUE (sameAsXml (root, IDs::data)) << "no child of the root matches";
+        EXPECT_EQ (TreeText::toText (root, IDs::data), without);
+
+        root.addChild (juce::ValueTree (IDs::data).setProperty ("own", true, nullptr), position, nullptr);
+        EXPECT_TRUE (sameAsXml (root, IDs::data)) << "matching child at " << position;
+        EXPECT_EQ (TreeText::toText (root, IDs::data), without);
+    }
 }
 
 TEST (TreeText, ValuesThatNeedEscapingWrappingOrConversion)
@@ -89,7 +129,7 @@
         juce::ValueTree one ("Node");
         one.setProperty (v.name, v.value, nullptr);
         // Each value first goes alone on its own node, so a mismatch points to one value form.
-        EXPECT_EQ (TreeText::toText (one), viaXml (one));
+        EXPECT_TRUE (sameAsXml (one));
     }
 
     // All of them on one node, nested, so long lines wrap at every depth.
@@ -106,5 +146,25 @@
     all.appendChild (inner, nullptr);
     // An empty child checks the self-closing form beside children that have attributes.
     all.appendChild (juce::ValueTree ("Empty"), nullptr);
-    EXPECT_EQ (TreeText::toText (all), viaXml (all));
+    EXPECT_TRUE (sameAsXml (all));
 }
+
+TEST (TreeText, ValueLengthsOnBothSidesOfTheWrapLimit)
+{
+    // "&" is written as five characters, so it reaches the limit of 60 at other lengths than "x".
+    for (const char* filler : { "x", "&" })
+        for (int length = 0; length <= 70; ++length)
+        {
+            const auto value = juce::String::repeatedString (filler, length);
+            juce::ValueTree outer ("Outer");
+            juce::ValueTree inner ("Inner");
+            for (auto* node : { &outer, &inner })
+            {
+                node->setProperty ("first", value, nullptr);
+                node->setProperty ("second", value, nullptr);
+                node->setProperty ("third", 3, nullptr);
+            }
+            outer.appendChild (inner, nullptr);
+            EXPECT_TRUE (sameAsXml (outer)) << filler << " times " << length;
+        }
+}
